The scene gets a lake whenever enough valid cells stand at the lowest height, wherever those cells lie. Single low cells scattered over a plain add up to water that is not there, although the code describes a lake as a flat stretch of ground. Please let ground count as a lake only when enough of its lowest cells hang together, touching along a side or at a corner. The size asked of a lake, the clamped case, the reported lowest height and the flat flag should stay as they are. Memory should not grow with the number of scattered low cells.

The decision about water rests on one number, `at_lowest`. For each row that has a valid cell, `shape_of` counts the cells equal to `row_lowest`. It then either replaces `at_lowest` with that count, when the row goes lower than any before, or adds to it, when the row reaches the same height. At the end `shape.water` is true when the lowest ground is not clamped, the highest cell is above the lowest, and `at_lowest` is at least the larger of 4 and `valid / 5000`.

Nothing in that count knows where the cells are. The comment above the test calls a lake "a flat stretch of the lowest ground", but four cells in four corners of the grid satisfy it as well as four cells side by side. Heights are whole numbers, so a gently uneven plain can easily reach its minimum in many separate spots. The larger the quad, the more of those spots there can be.

A small case shows it. Take a 10 by 10 grid, all valid, at height 200 except for height 100 at rows 0 and 5, columns 0 and 5. `valid` is 100, so `valid / 5000` is 0 and the threshold is 4. Today row 0 sets `at_lowest` to 2 and row 5 brings it to 4, so `shape.water` becomes true with `water_height` 100, for four isolated cells. What I want is the size of the largest connected piece, which is 1 here, and so no water.

The quantity to compare with the threshold is therefore the largest connected stretch of cells at the lowest height. I leave the threshold itself alone: 4 cells, or one in 5000 of the valid cells. I only give its two numbers names, because they now describe a lake and not a total over the grid. On a full grid of 1201 by 1201 cells the threshold is 288, and a real lake or the sea passes that in one piece.

The obvious way to find it is a flood fill after the loop, once the lowest height is known. That needs a visited mark for every cell and a second read of the whole grid, while the loop already holds each row in `level`. I prefer to find the stretches as the rows go by: each row is cut into runs of cells at the lowest height, and each run is joined to the runs it touches in the row before.

The complication is that the lowest height is not known until the last row. The present code handles this by starting `at_lowest` afresh when a lower row appears, and the same idea carries over. `LowestGround` keeps the lowest height so far. A row that is higher throughout is ignored, and a lower row resets the largest size to 0 and forgets the runs kept. No stretch counted at an earlier, higher minimum can survive into the result.

Skipped rows need care. A row with no valid cell never gets as far as the new call, because of the `continue` just before it, and a row that stays above the lowest height returns early. In both cases the runs kept belong to a row that is not adjacent to the next one taken. I pass the row number, and when it is not one more than the last row taken, the kept runs are dropped. Without that, two ponds on either side of a ridge could be joined across it.

For touching, I count corners as well as sides. Shorelines on a grid are ragged, and a narrow arm of water running diagonally is one lake to the eye, so it is better to be generous here than to split it. With runs stored as a first column and an end one past the last, two runs in adjacent rows touch at least at a corner exactly when each one's start is at most the other's end. That is why `join_above` compares with `<` when it skips and with `<=` when it joins.

Stretches also merge late. In a U shape the two arms are separate until a later row connects them. Take three columns with row 0 at 5, 9, 5 and row 1 at 5, 5, 5. Row 0 gives two stretches of 1 cell each, and the single run of 3 cells in row 1 touches both, so the total must be 5. A small union-find does this: the run takes over each stretch it touches together with its cells, and a stretch it already owns is not added twice. Today's count is 5 as well, so this grid keeps its water.

A union-find over the whole grid would hold an entry for every isolated low cell, which is poor on noisy ground. Only stretches that reach the current row can still grow, so after each row I keep just those, numbered anew, and record their sizes in `largest_` before the rest is dropped. A finished stretch needs nothing more than its contribution to that maximum. The working memory is then bounded by the runs of two adjacent rows, and the vectors are reused from row to row.

The cost stays modest. Rows above the lowest height now skip the counting loop that they go through today. Rows at the lowest height get one walk along `level` to find runs, and the joining moves forward through both lists of runs. `root_of` shortens the chains it follows, so a comb of many arms joined in one row does not become slow.

The other outputs must not move. With no valid cell, `lowest` is 65535 today and `highest` is 0, which gives `flat` true, no water and a `water_height` of 65535. `LowestGround` therefore starts at 65535 too, and the same comparisons against its `height()` give the same results. For any grid with valid cells its height is the minimum over the rows, as `lowest` is now, and a clamped lowest ground still never makes a lake.

The only caller I know of is scene.cpp, which passes `setting.lowest_clamped` and probably writes the water out only when `water` is set. It will notice one difference: some quads lose a lake. That includes a quad with several separate ponds at one height, none of them big enough alone. Since the largest stretch can never exceed the old total, no quad gains a lake. Any existing test that expects water from scattered cells would have to be checked, though I think that unlikely.

Tests should pin down the 10 by 10 grid above, with no water but the same `water_height` of 100, and a 2 by 2 pond in the same grid, which is water. They should also cover four cells on a diagonal, the U shape, two pairs of low cells with a higher row between them, and two pairs with a void row between them. One more grid should hold a large flat at one height and then a single lower cell in a later row, to show that the earlier stretch is forgotten.

@@ -1,12 +1,17 @@
 // The outline of the valid cells (a convex hull of their squares), the
-// highest cells of blocks of the grid and the lake.
+// highest cells of blocks of the grid and the lake (the largest stretch of
+// the lowest ground that hangs together, where it is large enough).
 #include "extensions/scene_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using scene_shape::Shape;
+
+// A lake has at least so many cells, and at least one for so many valid ones.
+constexpr long kLeastLakeCells = 4, kValidPerLakeCell = 5000;
 
 // Twice the signed area of the triangle a, b, c: > 0 where c lies left of
 // the line from a to b.
@@ -37,6 +42,107 @@
   return hull;
 }
 
+// The lowest ground of the rows taken so far, and the largest stretch of it
+// that hangs together: cells that touch along a side or at a corner. Only
+// what the last row taken reaches is kept, for the next row to join.
+class LowestGround {
+public:
+  // A row with a valid cell, after those before it: its cells' heights (-1
+  // for a void one) and the lowest of the valid ones.
+  void take_row(int row, const std::vector<int>& level, int row_lowest) {
+    if (row_lowest > lowest_)
+      return;
+    if (row_lowest < lowest_) {  // lower than any before: counted afresh
+      lowest_ = row_lowest;
+      largest_ = 0;
+      runs_.clear();
+    }
+    if (row != row_ + 1)  // a row without such ground lies between
+      runs_.clear();
+    row_ = row;
+    above_.swap(runs_);
+    find_runs(level);
+    join_above();
+    keep_reached();
+  }
+
+  int height() const { return lowest_; }     // 65535 while no row is taken
+  long largest() const { return largest_; }  // in cells
+
+private:
+  struct Run {
+    std::size_t from, to;  // its columns, `to` one past the last
+    std::size_t stretch;   // the one it belongs to, in stretches_
+  };
+  struct Stretch {
+    std::size_t joined_to;  // itself while it is joined to no other
+    long cells;
+    bool kept = false;
+    std::size_t number = 0;  // once kept, its place among those kept
+  };
+
+  // The row's runs of the lowest ground, each a stretch of its own at first.
+  void find_runs(const std::vector<int>& level) {
+    runs_.clear();
+    for (std::size_t j = 0; j < level.size(); ++j) {
+      if (level[j] != lowest_)
+        continue;
+      const std::size_t from = j;
+      while (j < level.size() && level[j] == lowest_)
+        ++j;
+      runs_.push_back({from, j, stretches_.size()});
+      stretches_.push_back({stretches_.size(), static_cast<long>(j - from)});
+    }
+  }
+
+  // Joins each run with the stretches of the runs it touches in the row before.
+  void join_above() {
+    std::size_t first = 0;
+    for (const Run& run : runs_) {
+      while (first < above_.size() && above_[first].to < run.from)
+        ++first;
+      for (std::size_t k = first; k < above_.size() && above_[k].from <= run.to; ++k) {
+        const std::size_t into = root_of(run.stretch), other = root_of(above_[k].stretch);
+        if (into == other)
+          continue;
+        stretches_[other].joined_to = into;
+        stretches_[into].cells += stretches_[other].cells;
+      }
+    }
+  }
+
+  // Keeps the stretches this row reaches, numbered anew: no other can grow.
+  void keep_reached() {
+    kept_.clear();
+    for (Run& run : runs_) {
+      Stretch& stretch = stretches_[root_of(run.stretch)];
+      if (!stretch.kept) {
+        stretch.kept = true;
+        stretch.number = kept_.size();
+        kept_.push_back({kept_.size(), stretch.cells});
+        largest_ = std::max(largest_, stretch.cells);
+      }
+      run.stretch = stretch.number;
+    }
+    stretches_.swap(kept_);
+  }
+
+  std::size_t root_of(std::size_t stretch) {
+    while (stretches_[stretch].joined_to != stretch) {
+      std::size_t& next = stretches_[stretch].joined_to;
+      next = stretches_[next].joined_to;  // a shorter way for the next look
+      stretch = next;
+    }
+    return stretch;
+  }
+
+  int lowest_ = 65535;
+  long largest_ = 0;
+  int row_ = -1;  // the last row taken
+  std::vector<Run> runs_, above_;
+  std::vector<Stretch> stretches_, kept_;
+};
+
 }  // namespace
 
 Shape scene_shape::shape_of(const surface::Heights& heights, bool lowest_clamped) {
@@ -44,8 +150,9 @@
   const int rows = heights.row_count, cols = heights.cols;
   std::vector<Shape::Point> corners;
   corners.reserve(4 * static_cast<std::size_t>(std::max(rows, 0)));  // four a row at most
-  long valid = 0, at_lowest = 0;
-  std::uint16_t lowest = 65535, highest = 0;
+  long valid = 0;
+  std::uint16_t highest = 0;
+  LowestGround ground;
   // The highest cell of each of 8 x 8 blocks of the grid.
   constexpr int kBlocks = 8;
   std::vector<Shape::Point> block_peaks(kBlocks * kBlocks, Shape::Point{0, -1, 0});
@@ -58,7 +165,8 @@
     block_start[static_cast<std::size_t>(b)] = std::min(
         block_start[static_cast<std::size_t>(b)], block_start[static_cast<std::size_t>(b) + 1]);
   // A row's cells as their heights, -1 for a void one: each of the row's
-  // figures is then a plain loop over it.
+  // figures is then a plain loop over it, and its runs of the lowest ground
+  // are found in one walk along it.
   std::vector<int> level(static_cast<std::size_t>(std::max(cols, 0)));
   for (int i = 0; i < rows; ++i) {
     const surface::Heights::Row row(heights, i);
@@ -74,15 +182,7 @@
       shape.whole = false;
     if (row_valid == 0)
       continue;
-    int row_at_lowest = 0;
-    for (const int cell : level)
-      row_at_lowest += cell == row_lowest;
-    if (row_lowest < lowest) {
-      lowest = static_cast<std::uint16_t>(row_lowest);
-      at_lowest = row_at_lowest;
-    } else if (row_lowest == lowest) {
-      at_lowest += row_at_lowest;
-    }
+    ground.take_row(i, level, row_lowest);
     highest = std::max<std::uint16_t>(highest, static_cast<std::uint16_t>(row_highest));
     valid += row_valid;
     int first = 0, last = cols - 1;
@@ -165,9 +265,11 @@
         shape.peaks.push_back(*highest_of);
     }
   }
-  // A lake: a flat stretch of the lowest ground, some cells of it at least.
-  shape.water = !lowest_clamped && highest > lowest && at_lowest >= std::max(4L, valid / 5000);
-  shape.water_height = lowest;
-  shape.flat = !(highest > lowest);
+  // A lake: one flat stretch of the lowest ground, large enough by itself;
+  // low cells scattered over the grid make none, however many they are.
+  const long least_lake = std::max(kLeastLakeCells, valid / kValidPerLakeCell);
+  shape.flat = !(highest > ground.height());
+  shape.water = !lowest_clamped && !shape.flat && ground.largest() >= least_lake;
+  shape.water_height = static_cast<std::uint16_t>(ground.height());
   return shape;
 }
